AppBarSetPos can hand back a rectangle with no length. It protects the bar's thickness from what the shell changes, but not the other direction. When the shell moves one end of a short bar to or past its other end, record->rc has zero or negative length, the function still returns 1, and the caller's bar disappears. In that case the bar should keep the ends that were asked for.

AppBarSetPos sends ABM_QUERYPOS, rebuilds one side of record->rc from the thickness it measured beforehand, sends ABM_SETPOS and returns 1. The switch on the edge only repairs the thickness direction: the bottom of a top bar, the right side of a left bar, and so on. The other two sides are accepted exactly as the shell leaves them. If the shell pushes one end of a short bar to or past the other, the rectangle has no length, and nothing in the function notices. The comment above the function says that the caller moves the window to record->rc afterwards, so that rectangle becomes the window's placement.

Take a bar on ABE_TOP that asks for (0,0)-(50,30), and a shell that moves the left end to 60 to clear something on that side. After the query, record->rc is (60,0)-(50,30). The thickness is 30, so the switch sets the bottom to 30 again and the width stays -10. If ABM_SETPOS changes nothing more, the caller receives (60,0)-(50,30) together with a return value of 1. With the check in place, the left and right sides go back to 0 and 50, and the result is (0,0)-(50,30). A long bar that asks for (0,0)-(1920,30) and gets its left end moved to 60 still ends as (60,0)-(1920,30), because that answer has a usable length.

I prefer restoring the wanted ends to returning 0. bar_set_pos.cpp calls the function as a plain statement and does not look at the result, so a failure code alone would leave the bad rectangle in use. The restored bar may overlap whatever the shell wanted to keep clear, but a visible bar that overlaps is better than one that cannot be seen. I restore both ends together, since mixing one granted end with one wanted end could again give an empty length.

The check has to run after both messages. The shell may adjust the rectangle again during ABM_SETPOS, probably by the same rule, and would then undo a repair made only after the query. A small helper, used twice, keeps the two checks identical. The existing across flag tells it which direction is the length: top to bottom for ABE_LEFT and ABE_RIGHT, left to right otherwise. The helper leaves the thickness direction alone. I also copy the wanted rectangle before the query, so that the wanted ends can still be restored if a caller passes record->rc itself as rect.

Tests can use SetAppBarMessageFunction with a fake shell that moves an end on both messages. They should pin down the ABE_TOP example, an upright bar on ABE_LEFT whose top is pushed below its bottom, an end moved exactly onto the other, and the long bar whose shortened length must be kept.

@@ -280,6 +280,27 @@
     return g_appBarMessage(on ? ABM_NEW : ABM_REMOVE, &record) ? 1 : 0;
 }
 
+namespace {
+
+// Puts back the wanted ends of a bar when the shell's answer leaves it no length, as when the left
+// end of a top bar 50 wide is moved to 60. A bar that overlaps something can still be seen and
+// used; one with an empty rectangle cannot. Across is true for the left and right edges, where the
+// length runs from top to bottom. An answer that is only shorter is kept.
+void KeepBarLength(const RECT& wanted, bool across, RECT* granted)
+{
+    if (across) {
+        if (granted->bottom <= granted->top) {
+            granted->top = wanted.top;
+            granted->bottom = wanted.bottom;
+        }
+    } else if (granted->right <= granted->left) {
+        granted->left = wanted.left;
+        granted->right = wanted.right;
+    }
+}
+
+}  // namespace
+
 // The caller fills record->hWnd beforehand, as it is not set here, and moves the window to
 // record->rc afterwards.
 int AppBarSetPos(int edge, const RECT* rect, APPBARDATA* record)
@@ -293,7 +314,10 @@
     // Measured from the wanted rectangle before the query, because the shell may change
     // record->rc. For a top bar 30 high whose top the shell moves to 40, the bottom becomes 70.
     const LONG thickness = across ? rect->right - rect->left : rect->bottom - rect->top;
+    // A copy, so that it outlives the shell's changes even if rect points to record->rc.
+    const RECT wanted = *rect;
     g_appBarMessage(ABM_QUERYPOS, record);
+    KeepBarLength(wanted, across, &record->rc);
     // The shell may move the edge it grants; the bar keeps its own thickness from that edge in.
     switch (edge) {
     case ABE_LEFT: record->rc.right = record->rc.left + thickness; break;
@@ -302,6 +326,8 @@
     case ABE_BOTTOM: record->rc.top = record->rc.bottom - thickness; break;
     }
     g_appBarMessage(ABM_SETPOS, record);
+    // The shell may adjust the rectangle once more in this step, so the ends are checked again.
+    KeepBarLength(wanted, across, &record->rc);
     return 1;
 }
 
